In a popup with the dimmed veil and a close button, the only control the frame offers for closing is the button in the panel's top right corner. A press on the veil around the panel does nothing, although most players expect it to dismiss the popup, and the corner is a long reach on a large screen. Pressing the veil should do what pressing the close button does, as long as the button itself can be pressed. Presses on the panel must not close the popup. Popups without a veil or without a close button should behave as they do now.

The frame gives its root a `kBackdrop` image when `style.backdrop` is set, and that image is all the veil is. It catches a press, but `PopupFrame::build` puts nothing on the root that answers one. The only thing here that can dismiss the popup is `ButtonClose`, and its handler comes later: `buildPopup` adds a call to the controller's `OnClickClose` to the button's `onClick`. With the default panel of 1100 x 680 on the 1920 x 1080 reference, 410 units to the left and right of the panel and 200 above and below it are therefore dead area.

The veil should not get a closing path of its own. `onClick` on the close button already carries whatever the popup does on closing, so raising that event keeps one meaning of "close" for both. It also settles the order of construction. The controller does not exist while the frame is being built, but the event is only read when the press arrives, and by then `buildPopup` has connected it. If a controller has no `OnClickClose`, the event has no handler from `buildPopup`, and pressing the veil does as little as pressing the button.

The obvious tool would be a `ui::Button` on the root, but it fits badly. A `Selectable` tints the image on its object, so the whole veil would change shade under the finger. A search for a `Button` from the root would also find the veil before any real button, because `getComponentInChildren` looks at the object itself first. A small component that implements only `IPointerClickHandler` avoids both. It can live in an unnamed namespace, because no template has to know about it.

The part that needs care is bubbling. An event goes to the topmost raycast target and then climbs the parents to the first object with a handler. `Panel` is a child of the root, so a press on bare steel between two widgets finds no handler on the panel and climbs to the root. A handler that closes on every click it receives would shut the popup whenever the player misses a button by a few units. `PointerEventData` has what is needed to tell the cases apart: `rawPointerPress` is the raycast target the press landed on, so comparing it with the component's own object separates the veil from everything above it.

Take a popup with the default style and a press 100 units in from the left edge of the screen, halfway up. The veil is the topmost target there, so `rawPointerPress` is the root. Today the frame does nothing with that press; with the new component, `onClick` is raised and `OnClickClose` runs. Now take a press on an empty part of the panel. `rawPointerPress` is the panel, the click still climbs to the root, the comparison fails and the popup stays open, as it does today. This relies on the panel's image remaining a raycast target, which is worth a comment where the panel is made.

The veil should also respect the state of the button. A template may disable or hide `ButtonClose` while something must not be interrupted, and a veil that closed the popup anyway would defeat that. `isInteractable()` covers the flag, the enabled state and whether the object is active, so one check is enough. I hold the button through a `WeakRef`, so that a template which destroys the button leaves the veil inert and no dangling pointer behind.

The component belongs in the branch that creates the close button, under a further check of `style.backdrop`. Without the veil the root is meant to let presses through to the yard, so it should carry no click handler. Without a close button there is no event to raise, and such a popup probably wants an explicit choice from the player. Both kinds of popup get exactly the objects and components they get now.

This does change every popup that has both the veil and the button, which is the intent. A click requires a press and release on the same object without dragging, so a swipe across the veil should not close anything. The comment at the top of the file still holds when it says the button gets no handler here, but it should also say that the veil shares the button's event.

A test should build a popup with a controller that counts `OnClickClose` and press the veil, expecting one call. It should then press an empty part of the panel and expect no further call, and press the veil again with `ButtonClose` set not interactable, with the same expectation. Two more cases, one with `backdrop` off and one with `closeButton` off, should confirm that pressing beside the panel calls nothing.

@@ -2,7 +2,9 @@
  * Builds the nested objects of the house frame from the outside in and returns pointers to those a
  * template needs. Only the root's failure is checked: the frame then comes back with every pointer
  * null, and buildPopup adds no controller. The close button gets no handler here; buildPopup
- * connects it once the controller exists.
+ * connects it once the controller exists. A frame with both the veil and the close button also
+ * closes by a press of the veil: that raises the button's own onClick, so whatever is connected to
+ * the button serves the veil too.
  */
 #include "ui/skin/PopupFrame.h"
 
@@ -11,6 +13,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/PointerEventData.h"
+#include "engine/ui/PointerHandlers.h"
 #include "ui/skin/Palette.h"
 #include "ui/skin/PopIn.h"
 #include "ui/skin/SkinSprites.h"
@@ -22,6 +26,34 @@
 using ui::Align;
 using ui::Builder;
 
+namespace {
+
+// Sits on the root of a frame and passes a press of the veil on to the close button. Not a
+// ui::Button: that would tint the whole veil under the finger, and a search for a button from the
+// root would find the veil first.
+class VeilPress : public Component, public ui::IPointerClickHandler {
+  public:
+    explicit VeilPress(ui::Button* closeButton) : closeButton_(closeButton) {}
+
+    void OnPointerClick(ui::PointerEventData& e) override {
+        // Clicks nobody took inside the panel bubble up to the root as well; only those that
+        // landed on the veil itself count.
+        if (e.rawPointerPress != &gameObject())
+            return;
+        // A close button that is disabled, hidden or gone keeps the popup open, and so does the
+        // veil.
+        ui::Button* button = closeButton_.get();
+        if (!button || !button->isInteractable())
+            return;
+        button->onClick.invoke();
+    }
+
+  private:
+    WeakRef<ui::Button> closeButton_;
+};
+
+} // namespace
+
 PopupFrame PopupFrame::build(GameObject* parent, std::string rootName, const FrameStyle& style) {
     PopupFrame f;
     Builder root = Builder(parent, std::move(rootName)).stretch();
@@ -31,6 +63,8 @@
     if (!f.root)
         return f;
 
+    // The panel's image stays a raycast target: a press between the widgets has to land on the
+    // panel, or it would count as a press of the veil and close the popup.
     Builder panel = Builder(f.root, "Panel").place(Align::MiddleCenter, style.width, style.height).image();
     SkinSprites::apply(*panel.component<ui::Image>(), "ui_panel", kSteel, 28);
     if (style.popIn)
@@ -70,6 +104,9 @@
             close.preserveAspect().button();
         }
         f.ButtonClose = close.component<ui::Button>();
+        // Without the veil the root lets presses through to the yard, so it takes no clicks.
+        if (style.backdrop)
+            f.root->addComponent<VeilPress>(f.ButtonClose);
     }
 
     // The top inset is 8 + 112 + 28 = 148, so the default 1100 x 680 panel leaves a content area
